When the value of a command-line flag is forgotten and another of the server's options comes next, that option is taken as the value. With `--allow-origin --allow-plain-http`, the second option is lost and its name becomes an origin. At best the user gets a complaint about some later argument, and at worst a setting silently goes missing. The parser should stop there, name the flag that lacks its value and show the option found in its place. Values that merely begin with dashes should keep working, and a value spelled like an option should still be possible as `--flag=value`.

The `value()` lambda has two sources for a flag's value. If there is an inline value it returns that, and otherwise it returns `args[++i]`. The only check before that second return is whether a next argument exists at all. Nothing looks at what the argument is, so a following option is consumed like any other text. Because `++i` moves the loop's own index, the consumed option is also never parsed as an option.

Take the arguments `--http 8443 --tls-cert --tls-key key.pem`. When the loop is at `--tls-cert`, `i` is 2, so `value()` returns `--tls-key` as the certificate file name and leaves `i` at 3. The loop then reaches `key.pem`, which is probably refused as an unknown option, so the user is pointed at the one argument that was typed correctly. With the check in place, `value()` sees that `args[3]` is an option and returns the error `--tls-cert: missing value before "--tls-key"`.

The quieter case is `--http 8080 --allow-origin --allow-plain-http`. Today `value()` hands `--allow-plain-http` to `--allow-origin`, and the arguments end there. An origin is probably accepted as any non-empty text, so parsing would succeed with a meaningless origin and without the plain HTTP setting. With the check, the result is `--allow-origin: missing value before "--allow-plain-http"`. `http/entry.cpp` prints the parser's error followed by the usage text, so this message reaches the user directly.

The simplest rule would be to refuse any next argument that starts with `--`. I don't want that, because a file name or another free-form value may legally start with two dashes, and such a command line works today. It would also replace the more specific message that a malformed number such as `--5` probably gets now. So I refuse only arguments that name an option the server actually has. The cost is that a misspelled option after a forgotten value is still taken as the value, which I accept in return for not breaking valid input.

To recognise an option I need the set of flag names. For the OAuth flags, `oauthFlag()` already answers the question, and anything other than `OAuthFlag::None` means that the flag is known. The remaining flags are known only through the comparisons in the parsing branches, so I put their twelve names in a small array next to the helper. That is a second place to maintain, and its comment says that a new branch needs its flag there too. Turning the whole parser into a table would avoid the duplication, but it is far too much restructuring for this fix.

The next argument may carry its own inline value, as in `--tls-cert --tls-key=key.pem`. Comparing the whole text with the array would miss that, so the helper compares only the part before the first `=`. When there is no `=`, `find()` returns `npos` and `substr(0, npos)` keeps the whole argument, so both spellings go through the same line. The message quotes the argument as typed, including any `=` part.

The inline form is checked first in `value()` and returns before the new test. `--tls-cert=--tls-key` therefore still yields `--tls-key` as the value, which leaves a way to pass a text that happens to match an option name. An empty inline value also returns there, as it does now. A flag at the very end of the arguments still gets the plain `: missing value` message, and that bounds check also makes reading `args[i + 1]` safe. The comment at the top of the file describes how values are fetched, so it should state the new rule as well.

A test should pin down the two examples above with their messages, plus the `--tls-key=key.pem` spelling and an OAuth flag such as `--oauth-issuer` as the next argument, since that one goes through `oauthFlag()`. It should also check that `--tls-cert --odd.pem --tls-key key.pem` together with a valid `--http` still parses, and that `--allow-origin=--http` keeps its literal value. Those last two guard against the rule becoming too strict later.

@@ -2,13 +2,15 @@
  * Reads the server's command line into an Options value, or stops at the first problem with a
  * message that is shown to the user. parseOptions() walks the arguments once, splits
  * "--flag=value" and lets each branch fetch its value in the same way, whether inline or from the
- * next argument. OAuth flags are handed to the helpers from http/oauth.h. Rules that involve
- * several flags wait until the loop has ended, so flags may come in any order. The thread counts
- * stay as requested, and the effective...() functions later turn a 0 into a number that suits the
- * machine.
+ * next argument. An argument that names an option is not taken as the value of the flag before it;
+ * that flag is then reported as missing its value. OAuth flags are handed to the helpers from
+ * http/oauth.h. Rules that involve several flags wait until the loop has ended, so flags may come
+ * in any order. The thread counts stay as requested, and the effective...() functions later turn
+ * a 0 into a number that suits the machine.
  */
 #include "http/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <thread>
@@ -25,6 +27,32 @@
   // lower bound as well.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The flags that parseOptions() handles in branches of its own. A new branch there needs its flag
+// here too. The OAuth flags are left out because oauthFlag() already knows them.
+constexpr std::string_view kOwnFlags[] = {
+    "--http",
+    "--allow-origin",
+    "--tls-cert",
+    "--tls-key",
+    "--allow-plain-http",
+    "--allow-host",
+    "--metrics",
+    "--log-format",
+    "--workers",
+    "--io-threads",
+    "--queue",
+    "--max-connections",
+};
+
+// Whether `arg` is one of the server's options, with or without "=value". Other texts that begin
+// with "--" do not count, so they can still be the value of a flag.
+bool namesOption(std::string_view arg) {
+  // Without an '=', find() gives npos and substr() keeps the whole text.
+  const std::string_view flag = arg.substr(0, arg.find('='));
+  return std::ranges::find(kOwnFlags, flag) != std::end(kOwnFlags) ||
+         oauthFlag(flag) != OAuthFlag::None;
 }
 
 // "[::1]:8080", "127.0.0.1:8080", "host:8080", "8080".
@@ -85,6 +113,12 @@
     auto value = [&]() -> std::expected<std::string_view, std::string> {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) return std::unexpected(std::string(flag) + ": missing value");
+      // Taking an option here would lose it and give this flag a value that nobody meant. A value
+      // that is spelled like an option needs the inline form, as in "--tls-cert=--tls-key".
+      if (namesOption(args[i + 1])) {
+        return std::unexpected(std::string(flag) + ": missing value before \"" +
+                               std::string(args[i + 1]) + "\"");
+      }
       return args[++i];
     };
     auto noValue = [&]() -> std::expected<void, std::string> {
